assign_ports mistakes some rows whose port is present for rows whose port is missing. When two rows name the same port, that port is reported as a conflict, yet with missing_fails set a name row in it still gets the port as a unit, and a serial= or location= row in it is also refused as if nothing matched. A serial= or location= row whose port is present but in skip is refused in the same way.

A row in a conflict should get the conflict and nothing else: no unit, on that port or another, and no refusal. A row whose port is in skip should wait. Otherwise a contested port can be set up anyway, and the user reads a false reason.

The work happens in two passes. The first goes over the present ports and stores, in ports_of, which ports each row may have. The second goes over the rows and turns each ports_of entry into a unit or a refusal. The second pass learns about the ports only through ports_of, so an empty entry has to mean that no present port matches the row.

That meaning does not hold in two cases. When by.size() is greater than 1, the port goes into out.conflicts and is deliberately kept out of ports_of. When the port is in skip, the loop continues before it has even collected the rows that name it. In both cases the port is present and a row does name it, but the second pass finds an empty entry and treats the row as one whose port is not there.

The conflict case is the harmful one. Take a plan with ttyUSB1 on line 2 and location=1-1.2 on line 3, and one present port, ttyUSB1, at location 1-1.2. With an empty skip and missing_fails set, the present code records a conflict for lines 2 and 3 under row 0. The second pass then finds nothing for row 0, and because a name row without a present port is still handed out under missing_fails, it adds a unit for ttyUSB1 with an empty USB serial. Row 1 also finds nothing and is refused with an empty port list, although its location is right there.

With the new lines the same input gives the one conflict, no units and no refusals. That is the sensible result: the plan does not say which row should win, so neither may have the port, and the conflict already tells the user which lines to look at.

There is a quieter form that does not need missing_fails. Suppose serial=A1 is row 0, ttyUSB0 is row 1, and both ttyUSB0 and ttyUSB1 report the serial number A1. ttyUSB0 is a conflict, so only ttyUSB1 reaches the ports_of entry of row 0. The row then looks like one with a single match and is handed ttyUSB1, although its serial number is on two ports. A row in a conflict therefore has to be left out of the second pass altogether, and not merely protected from the missing-port branch.

The skip case needs a row serial=A1, a present port ttyUSB0 with that serial number, ttyUSB0 in skip, and missing_fails set. Today the loop continues at ttyUSB0, the entry stays empty, and the row is refused with an empty port list. A name row in the same position is not handed out, because its name is in skip. With the new lines the serial= row is marked as skipped and produces nothing, so both kinds of row wait.

I considered putting contested and skipped ports into ports_of and filtering them later. That would change what the entry means, and each branch that takes found.front() or counts found would have to filter first. I also considered searching out.conflicts in the second pass, but a conflict stores only its first row, so the other rows could not be recognised from it without matching the ports again. Two flags beside the list of ports, kept per row in a small row_claim struct, state the two reasons directly and leave the list meaning what it means today.

For the skip flag, the rows that name a port have to be known before the port is passed over. I therefore move the skip test below the loop that fills by. It still comes before the conflict test and before the "*" branch, so a skipped port makes no conflict and does not go to "*", exactly as now. The cost is one more comparison of each skipped port with the rows, which is negligible for a plan and a port listing of this kind.

The two flags differ in strength on purpose. conflict ends the handling of the row. skipped only prevents the refusal for a missing port: if a serial= row has one port in skip and another that is free, the free one is still in its list and is treated as it is today. Changing that would alter what a rescan hands out, which is a separate question from the wrong claim that nothing is present.

The "*" row needs no special care. names returns false for it, so it never appears in by and never carries either flag. The order of the results also stays: the "*" units are still added in the first pass in listing order, and the second pass still walks the rows in order.

As for the callers, the batch run makes its first assignment with an empty skip and missing_fails set, and later ones with a skip set and missing_fails false. The conflict fix therefore matters to the first call, and its second form, where a row is given another port, to both. The combination of a filled skip and missing_fails is not one that the batch run uses today, but the function accepts it and should answer it correctly. It still has to be checked that the batch run does not rely on a separate refusal for the second row of a conflict; probably it does not, since the conflict message lists every line.

Tests should pin down the ttyUSB1 and location=1-1.2 plan with missing_fails set, expecting one conflict and both units and refused empty. A second case should give a serial number to two ports, name one of them in another row, and expect no unit on the other port. A third should put the only port of a serial= row in skip with missing_fails set and expect no refusal, next to a serial number that no present port has, which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Matches plan rows against the current port listing without opening any port. assign_ports first
- * finds the "*" row. Then, for each present port not in skip, it collects every row that names the
- * port: several rows make a conflict, one row claims the port, and with no row the port goes to
- * the "*" row unless it is a machine port. A second pass over the rows turns the claims into units
- * or refusals, so units for "*" come first in listing order and the others follow in row order.
+ * finds the "*" row. Then, for each present port, it collects every row that names the port. A port
+ * in skip is not handed out, but its rows are marked, so that they do not count as missing. For any
+ * other port, several rows make a conflict, one row claims the port, and with no row the port goes
+ * to the "*" row unless it is a machine port. A second pass over the rows turns the claims into
+ * units or refusals and passes over the rows in a conflict. Units for "*" therefore come first in
+ * listing order and the others follow in row order.
  */
 #include "batch_ports.h"
 
@@ -26,6 +28,17 @@
     return false;
 }
 
+// What the first pass over the present ports finds for one row. The two flags keep a row whose
+// port is present, but not to be had, apart from a row that no present port matches.
+struct row_claim {
+    // Indexes of the present ports that this row alone names and that are not in skip.
+    std::vector<std::size_t> ports;
+    // Another row names one of this row's ports too.
+    bool conflict = false;
+    // One of this row's ports is present but in skip.
+    bool skipped = false;
+};
+
 std::string selector_text(const port_selector& s) {
     return s.by == port_selector::kind::serial ? "USB serial number " + s.text
                                                : "USB location " + s.text;
@@ -44,23 +57,30 @@
             rest = r;
         }
     }
-    // Each present port: the rows that name it.
-    std::vector<std::vector<std::size_t>> ports_of(rows.size());
+    // Each row: the present ports it may have, and whether it names one it may not have.
+    std::vector<row_claim> claims(rows.size());
     for (std::size_t p = 0; p < present.size(); ++p) {
-        if (skip.contains(present[p].name)) {
-            continue;
-        }
         std::vector<std::size_t> by;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (names(rows[r].port, present[p])) {
                 by.push_back(r);
             }
         }
+        // A port in skip goes to no row, not even to "*", and makes no conflict. The rows that
+        // name it are marked, so that the second pass does not report the port as missing.
+        if (skip.contains(present[p].name)) {
+            for (std::size_t r : by) {
+                claims[r].skipped = true;
+            }
+            continue;
+        }
         // A port named by several rows is recorded once as a conflict, under the first of those
-        // rows, and is not added to ports_of.
+        // rows. All of them are marked, so that the second pass gives them neither this port nor
+        // another one.
         if (by.size() > 1) {
             std::string lines;
             for (std::size_t r : by) {
+                claims[r].conflict = true;
                 lines += (lines.empty() ? "lines " : " and ") + std::to_string(rows[r].line);
             }
             out.conflicts.push_back(
@@ -68,18 +88,24 @@
                  {present[p].name},
                  outcome::fail(exit_status::usage, lines + " all name port " + present[p].name)});
         } else if (by.size() == 1) {
-            ports_of[by.front()].push_back(p);
+            claims[by.front()].ports.push_back(p);
         } else if (rest < rows.size() && !present[p].description.machine_port) {
             out.units.push_back({rest, present[p].name, present[p].description.serial_number});
         }
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const plan_row& row = rows[r];
-        const auto& found = ports_of[r];
+        const row_claim& claim = claims[r];
+        const auto& found = claim.ports;
         if (row.port.by == port_selector::kind::rest) {
             continue;
         }
-        // A name row that finds no present port is still handed out when missing_fails is set,
+        // The conflict recorded above is all that such a row gets: its port is present, so it is
+        // not missing, and which row should have the port is for the plan's author to settle.
+        if (claim.conflict) {
+            continue;
+        }
+        // A name row whose port is not present is still handed out when missing_fails is set,
         // with an empty USB serial, unless that name is in skip.
         if (row.port.by == port_selector::kind::name) {
             if (!found.empty()) {
@@ -107,7 +133,8 @@
                  outcome::fail(exit_status::no_port, selector_text(row.port) + " is on " +
                                                          std::to_string(found.size()) + " ports (" +
                                                          list + ")")});
-        } else if (missing_fails) {
+        } else if (missing_fails && !claim.skipped) {
+            // A row whose port is present but in skip waits, as a name row in skip does.
             out.refused.push_back(
                 {r,
                  {},
